Sounds that a game preloads while the audio device is still being opened are never decoded by that device. The stand-in answers such a preload from the silent backend and then forgets it, so the first real play has to load the file after all, which is what the game wanted to avoid.

Once a device is attached, it should be asked to preload each of those files once, in the order requested and after the pending loops have started. Callers keep getting their answer as they do today. Files dropped by `uncacheAll()` before then stay dropped, and without a device nothing is kept.

`LateAudioBackend::preload` has two branches today. With `real_` set it forwards the path and the callback to the device backend, otherwise it hands both to `silent_`. The silent backend plays nothing, and its preload succeeds when the file resolves, so the caller hears that the file is ready although no decoder has touched it. Nothing in that branch records the path.

The loss becomes permanent in `attach`. It moves the device into `real_`, starts the loops that were waiting, clears `looping_` and applies the pause. The loops survive the wait, but the preloads do not. A game most likely preloads its effects right at start-up, which is just when `SdlDriver` has the mixer opening on a worker through `openOnWorker`. The first `play` of such an effect then probably decodes on the game thread, in the middle of a frame.

A concrete case shows it. The game preloads `click.wav`, `boom.wav` and `click.wav` again, and then the device arrives. Under the present lines the device backend receives no preload call at all, although the callers were told that the files are fine. Under the new lines it receives `preload("click.wav")` and then `preload("boom.wav")`, and it receives the second `click.wav` request not at all, because one decode is enough.

I could instead hold the callbacks back and answer only when the device has decoded the files. That would be more truthful, but a loading screen would then wait for the device, and the stand-in exists so that nothing waits for it. It would also change when callers get their answer. So `silent_` keeps answering with the caller's own `done`, and the device gets a callback that ignores its result.

The paths need a place to live until `attach`. A private member would be the obvious home, but the need is internal to this source file, and I want to leave the class declaration as it is. I therefore keep a small table in an anonymous namespace, keyed by the address of the stand-in. The price is that the entry's lifetime is managed by hand, so I have to be strict about where entries end.

An entry ends in three places. `attach` takes the paths out, `uncacheAll` drops them, and the destructor drops them too. The destructor matters most, because a later object at the same address would otherwise inherit the files of a dead one. Copying is deleted on the class, so an address identifies one stand-in for its whole life.

The table itself is allocated once and never destroyed. A stand-in may be held by something with static lifetime, and its destructor would then run during static destruction, possibly after a plain static map is already gone. The pointer stays reachable and the map is normally empty by then, so I accept this small permanent allocation. No lock is needed, because the backend is documented as game thread only apart from the opener, and the opener does not touch the table.

In `attach` I take the paths directly after `done_` is set, before the check for a null `real_`. That way the case without a device needs no extra line: the local vector simply goes out of scope when the function returns early. `SdlDriver` attaches directly as well as through the worker, and both routes go through this one function, so both are covered.

The order inside `attach` matters as well. I issue the preloads at the very end, after the loops have been started and after `pauseAll` when `paused_` is set. Music that should already be playing is more urgent than effects that may be needed later, and a preload makes no sound, so pausing first does no harm. The backend contract says that a preload's completion runs later on the game thread, and worker threads post audio preloads to the task queue, so the decoding itself should not hold up this frame.

After `attach(nullptr)` the stand-in is silent for good, but `real_` is still null, so `preload` keeps reaching the silent branch. If I recorded paths there unconditionally, they would pile up for a device that never comes. The condition `!done_` prevents that. I record the path before calling `silent_.preload`, so that the bookkeeping is finished before any callback of the caller could run.

`uncacheAll` means that every decoded sound is dropped. If a game preloads `boom.wav`, calls `uncacheAll`, and the device arrives afterwards, decoding `boom.wav` would bring back something the game has let go. So `uncacheAll` forgets the early paths along with `looping_` and `replayed_`. A preload that follows it is remembered afresh. Once a device is attached the entry is already gone, and erasing it again does nothing.

One effect is worth knowing: a path that cannot be loaded is passed on too. The silent backend reports the failure to the caller as before, and the device then fails on the same file and logs it, as its contract says. Filtering by the first answer would mean wrapping the caller's callback and handling an answer that arrives after the device does. That is too much machinery to avoid one extra log line about a file that really is missing.

Tests should use a recording backend. They should preload two files, one of them twice, attach, and expect two preloads in request order after any loop has started, with each caller's callback run exactly once per request. A second case calls `uncacheAll` before attaching and expects no preloads. A third attaches null, preloads, and checks that the answer still comes. Existing tests that preload early and then compare every call on the attached backend would see the additional preloads, so that still has to be checked in `test_late_audio.cpp`.

@@ -1,13 +1,55 @@
 #include "audio/LateAudio.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/TaskQueue.h"
 
 namespace stage {
 
+namespace {
+
+// The files preloaded on each stand-in before its device arrived, in the order they were asked
+// for and each once. The silent backend decodes nothing, so the device has to do it later.
+// Keyed by the stand-in's address: an entry ends with attach(), uncacheAll() or the object.
+// Game thread only, like the calls that lead here.
+using EarlyPreloads = std::map<const LateAudioBackend*, std::vector<std::string>>;
+
+EarlyPreloads& earlyPreloads() {
+    // Never destroyed: a stand-in may itself live until static destruction.
+    static EarlyPreloads* const all = new EarlyPreloads;
+    return *all;
+}
+
+void rememberPreload(const LateAudioBackend* late, const std::string& path) {
+    std::vector<std::string>& paths = earlyPreloads()[late];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+void forgetPreloads(const LateAudioBackend* late) {
+    earlyPreloads().erase(late);
+}
+
+// Hands the remembered files over and forgets them.
+std::vector<std::string> takePreloads(const LateAudioBackend* late) {
+    EarlyPreloads& all = earlyPreloads();
+    const auto it = all.find(late);
+    if (it == all.end()) return {};
+    std::vector<std::string> paths = std::move(it->second);
+    all.erase(it);
+    return paths;
+}
+
+}  // namespace
+
 LateAudioBackend::~LateAudioBackend() {
     if (opener_.joinable()) opener_.join();
+    // A later object may get the same address; it must not inherit these.
+    forgetPreloads(this);
 }
 
 void LateAudioBackend::openOnWorker(std::function<std::shared_ptr<AudioBackend>()> open) {
@@ -38,6 +80,8 @@
 void LateAudioBackend::attach(std::shared_ptr<AudioBackend> real) {
     if (done_) return;
     done_ = true;
+    // Taken in any case: without a device they are dropped.
+    const std::vector<std::string> preloads = takePreloads(this);
     real_ = std::move(real);
     if (!real_) {
         looping_.clear();
@@ -54,6 +98,9 @@
     }
     looping_.clear();
     if (paused_) real_->pauseAll();
+    // Preloads last: what should be playing already is more urgent. The callers get their answer
+    // from the silent backend, so nobody waits for this one.
+    for (const std::string& path : preloads) real_->preload(path, [](bool) {});
 }
 
 int LateAudioBackend::early(const Looping* looping) {
@@ -128,13 +175,19 @@
 }
 
 void LateAudioBackend::preload(const std::string& path, std::function<void(bool ok)> done) {
-    if (real_)
+    if (real_) {
         real_->preload(path, std::move(done));
-    else
-        silent_.preload(path, std::move(done));
+        return;
+    }
+    // The silent backend answers the caller but decodes nothing: the device does that when it
+    // arrives. After attach() without a device there is nothing left to wait for.
+    if (!done_) rememberPreload(this, path);
+    silent_.preload(path, std::move(done));
 }
 
 void LateAudioBackend::uncacheAll() {
+    // Files preloaded so far are dropped, also those that still wait for the device.
+    forgetPreloads(this);
     // Uncaching also stops what plays.
     looping_.clear();
     replayed_.clear();
